Make the crash journal survive a record write that fails partway. Progress records are allowed to fail and the run goes on, but a failed write can leave the first bytes of its record in the file. The next record then lands right behind those bytes and can no longer be read as a record. A stage that was reported as recorded may thus be unreadable to recovery, just when a full or failing disk makes a crash likely. Once a later record is written successfully, the journal should be readable through to that record. Journals without write errors must keep their present bytes.

The journal is a header followed by short records, and the records carry no separators or checksums. According to the format described for JournalFile, a stage start is two bytes, 'S' and the stage, and progress is six bytes, 'P', the stage and a 32-bit count. A reader finds the next record only by knowing where the previous one ended. A record cut short is tolerated at the very end of the file and nowhere else.

append hands the record to file_->write and returns its error, and it does nothing about bytes that reached the file before the error. rowsDone deliberately ignores that error, because progress is only a hint for recovery. That reasoning holds for the failed record itself, but not for what follows it. The file position may now be in the middle of a record, and the next append continues from there.

Suppose the progress record for 512 rows of TempNames fails after three bytes. The file then ends with 'P', 1, 0. If the disk recovers, startStage for Renames writes 'S', 2 and syncs it, and the caller is told that the stage is recorded. The five trailing bytes 'P', 1, 0, 'S', 2 still look like one progress record that is cut short, so the start of Renames is ignored. When 'S', 3 arrives later, its 'S' completes a meaningless count and the 3 is left where a record type should be. The decoder probably treats that as damage, or stops there.

The obvious repair is to seek back to the start of the failed record and write the new record over it. This fails for exactly the case above. A stage record has two bytes, while a torn progress record can leave up to five, so as many as three stale bytes would remain behind the new record. OutputFile offers write, seek, close and sync, but no way to shorten a file, so I cannot remove them.

I therefore keep the bytes of the failed write and write them again from their own offset, with the new record behind them. Whatever part of the old record is in the file is overwritten with the same bytes, and the rest follows. In the example, with a header of 200 bytes and the two-byte start of TempNames behind it, the next startStage seeks to 202 and writes eight bytes: 'P', 1, 0, 2, 0, 0, 'S', 2. Both records are then whole, and the good end of the file moves to 210. The recovered count is also true, because those 512 rows really had run.

This also holds when the disk fails several times in a row. Each new record is added to the end of the kept bytes, so what the file holds past the good end is always a beginning of those bytes, even if the second attempt gets less far than the first. A crash at any such moment leaves at most one record cut short at the end, which the format already allows. The kept bytes grow by six for each failed progress record, and rowsDone makes at most one per RecordEvery rows, so memory is no concern.

Two pieces of state are needed: the offset up to which the file is whole, and the unwritten bytes. Both belong to the open file rather than to the run, and file_ is already held as an OutputFile. A small OutputFile in this source file that wraps the real one can carry them, and the class declaration stays as it is. The starting offset is the sum of the piece sizes that beginEncoded writes into the fresh temporary file. Asking the file system for the size after a failure would not help, because that size would include the torn part.

Closing the journal at the first failed progress record would also prevent the corruption. However, append would then return bad_file_descriptor for the next stage, and FolderPlanRun checks that result before it goes on. A record that is meant to be optional would end the whole run, which is the opposite of what rowsDone intends.

Without write errors the wrapper passes each record on as a single write and makes no seek, so the bytes and the calls stay the same. After a failure, startStage can now also return an error from the seek or from rewriting the earlier bytes. That is right, since the stage record would not be readable otherwise. A stage record that failed is kept in the same way and would appear if another record followed. This resembles the existing case where the write succeeds and only the sync fails.

A test should use a file that accepts three bytes of a progress record and then fails once. After the next startStage, the decoded journal should show Renames as started and 512 rows done for TempNames. A second case should fail two writes in a row, the second one earlier than the first, and expect every record once a write succeeds. A third should confirm that a run without faults produces the same bytes as the header and its records joined together, with no seek.

@@ -1,6 +1,51 @@
 #include "execution/RunJournal.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace ritoma {
+
+namespace {
+
+// The file of a begun journal, as records are appended to it. A write that
+// fails may leave the first bytes of its record in the file, and a record
+// put behind them would be read as the rest of it. So the bytes of a failed
+// write are kept and written again from their own offset, in front of the
+// next record: what the file holds past `whole_` is always a beginning of
+// `unwritten_`, at worst a record cut short at the end.
+class RecordAppender : public OutputFile {
+public:
+  // `size` is what `file` holds already; its position is behind that.
+  RecordAppender(std::unique_ptr<OutputFile> file, std::uint64_t size)
+      : file_(std::move(file)), whole_(size) {}
+
+  std::error_code write(const void* data, std::size_t size) override {
+    const bool again = !unwritten_.empty();
+    unwritten_.append(static_cast<const char*>(data), size);
+    if (again) {
+      if (auto ec = file_->seek(whole_)) return ec;
+    }
+    if (auto ec = file_->write(unwritten_.data(), unwritten_.size())) return ec;
+    whole_ += unwritten_.size();
+    unwritten_.clear();
+    return {};
+  }
+
+  // Records only go to the end.
+  std::error_code seek(std::uint64_t) override {
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
+
+  std::error_code close() override { return file_->close(); }
+  std::error_code sync() override { return file_->sync(); }
+
+private:
+  std::unique_ptr<OutputFile> file_;
+  std::uint64_t whole_;
+  std::string unwritten_;
+};
+
+}  // namespace
 
 std::string RunJournal::folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -39,8 +84,11 @@
   std::unique_ptr<OutputFile> file;
   std::error_code ec = fs_.createReplacement(path_, temp, file);
   if (ec) return ec;
-  for (const std::string_view piece : *pieces)
+  std::uint64_t size = 0;
+  for (const std::string_view piece : *pieces) {
     if (!ec) ec = file->write(piece.data(), piece.size());
+    size += piece.size();
+  }
   if (!ec) ec = file->sync();
   // A new journal first claims its name with an empty file of its own, so
   // that the rename replaces nothing but that claim.
@@ -65,7 +113,7 @@
     if (claimed) fs_.remove(path_);
     return ec;
   }
-  file_ = std::move(file);
+  file_ = std::make_unique<RecordAppender>(std::move(file), size);
   active_ = true;
   lastRecorded_ = 0;
   return {};
@@ -73,6 +121,8 @@
 
 std::error_code RunJournal::append(const std::string& record, bool sync) {
   if (!file_) return std::make_error_code(std::errc::bad_file_descriptor);
+  // A record that fails here stays with file_, which writes it again in
+  // front of the next one.
   if (auto ec = file_->write(record.data(), record.size())) return ec;
   return sync ? file_->sync() : std::error_code();
 }
@@ -85,7 +135,8 @@
 void RunJournal::rowsDone(JournalStage stage, std::size_t done) {
   if (done < lastRecorded_ + RecordEvery) return;
   lastRecorded_ = done;
-  // A lost progress record costs recovery nothing but a look at the disk.
+  // A progress record that fails goes out with the next record; until then
+  // its absence costs recovery nothing but a look at the disk.
   append(JournalFile::progressRecord(stage, static_cast<std::uint32_t>(done)), false);
 }
 
